When socket set-up fails part-way, CSocketLink reports the error but keeps the half-prepared descriptor, often while its state is still Closed. A later Connect, Bind or Listen can pick that descriptor up and fail for an unrelated reason. A failure while preparing, binding or listening should leave no descriptor behind, with SocketHandle at -1, so that a retry starts afresh. A socket already opened by Bind must stay open when Listen fails. A system-chosen port that cannot be read back should be reported as an error, and CloseSck after a failed close should also drop the old connection's data.

The common cause is that a synchronous failure throws without undoing the steps that came before it. In SocketExists, handle_ is assigned before ProcessOptions runs, and the present comment says outright that a failure there throws with the socket already kept. In BindInternal, a failed bind goes straight to ThrowSocketError, and in Listen a failed PlatformListen does the same. In none of these places does the failure path touch handle_ or the state.

The leftover descriptor matters because SocketExists probably returns true as soon as handle_ is not -1. After a ProcessOptions failure the descriptor has not yet reached RegisterSocket, so the next call would treat it as a finished socket although no notification is routed for it. A Connect on such a socket could wait for its connect notification without end. That is worse than the first error, because nothing reports it.

The Listen case is easy to follow with values. Take a UDP object in state Closed with local port 0, and say the new descriptor is 12. BindInternal binds it and stores the port the system chose in boundPort_. PlatformListen then fails, because a datagram socket cannot listen, and the error is thrown. Today handle_ is still 12 and the state is still Closed. If the owner switches to TCP, which is probably accepted in state Closed, and calls Listen again, descriptor 12 is bound a second time. The system refuses that with EINVAL, which says nothing about the real situation. With the new behaviour the first Listen throws the same number and source, but handle_ becomes -1 and the bound port is cleared, so the second Listen creates a stream socket and can succeed.

The bind case is simpler. If port 1243 is held by another listener, bind fails with EADDRINUSE, and today the unbound descriptor 12 stays in handle_. Retrying with the same protocol happens to work on it, but a change of protocol in between does not reach the existing socket. Afterwards handle_ is -1 and the thrown error is the same as before. The code that resumes a network game sets the local port and then calls Listen on its socket, so a failure at this point is an ordinary event for a host.

I want one small helper in the anonymous namespace that closes the descriptor, resets the handle and throws, because bind, the port read-back and Listen all need the same sequence. Its parameters are the handle by reference, the errno value and the procedure name. The value has to be captured before UnregisterSocket and close run, since either of them may overwrite errno and the caller would then see the wrong number. The result of close is ignored there, because the failure worth reporting is the set-up step that has already gone wrong.

Reusing DestroySocket looks tempting, but it probably throws its own error when close fails, and that would replace the one the caller needs. Calling CloseSck is no better, because it would announce Closing and Closed to OnStateChange for a socket that never left Closed. A member function would need a declaration in the header, whereas a free function taking int& does not.

SocketExists gets its own catch block instead of the helper. ProcessOptions has already built the exception with the right number and source, so rethrowing it keeps both intact. The descriptor is also not registered at that point, so there is nothing to unregister, and closing it is enough. Both chunk sizes go back to 0, because the receive size may already have been stored when the query for the send size fails.

Listen needs a distinction. It may run on a socket that the owner opened through Bind, and that socket belongs to an earlier call that succeeded. If PlatformListen fails in state Open, the descriptor must stay bound and the state must stay Open, exactly as today. The state has not changed by the time of the failure, so testing state_ for Open there is sufficient and no extra flag is needed.

Two quieter gaps belong to the same work. When the system picks the port, a failing getsockname is currently ignored, so BindInternal returns true without having learned the port. It should fail like the bind itself. In CloseSck, the branch for handle_ equal to -1 only sets Closed. If an earlier close failed after handle_ was reset, which is probably how DestroySocket behaves, the buffers of the old connection survive into the next one. Calling ClearConnectionData before the state change prevents that.

A test should make a UDP Listen fail, expect SocketHandle to be -1 and the state to be Closed, then switch to TCP and expect Listen to reach Listening. A second one should call Bind first and check that a failed Listen leaves the state Open with the same handle and port. A third should occupy a port, check that the number and source thrown by Bind are unchanged, and bind again elsewhere. One visible side effect is that CloseSck after such a failure finds nothing to close and reports no state change.

@@ -75,6 +75,16 @@
     if (port < 0 || port > 65535) ThrowSocketError(sckInvalidArg, Src(procedure));
 }
 
+// Ends a set-up step that failed with err: the descriptor is closed and forgotten, so the next
+// attempt starts with a new socket, and the failure is thrown to the caller.
+[[noreturn]] void AbandonSocket(int& handle, int err, const char* procedure) {
+    const int fd = handle;
+    handle = -1;
+    UnregisterSocket(fd);
+    ::close(fd); // the failed step is what the caller has to learn, not this result
+    ThrowSocketError(WsaFromErrno(err), Src(procedure));
+}
+
 // Closes and forgets an incoming connection the owner did not take over.
 void DropUnaccepted(long handle) {
     // Once the owner's Accept has taken the holder, the entry is gone and nothing is closed.
@@ -193,9 +203,18 @@
         RaiseError(code, Src("SocketExists"));
         return false;
     }
-    // handle_ is set before ProcessOptions, whose failures throw with the socket already kept.
+    // handle_ is set before ProcessOptions, which works on it.
     handle_ = fd;
-    ProcessOptions();
+    try {
+        ProcessOptions();
+    } catch (const SocketError&) {
+        // Not registered yet, so only the descriptor has to go. If it were kept, the next call
+        // would take it for a working socket that never receives a notification.
+        handle_ = -1;
+        sendChunk_ = recvChunk_ = 0;
+        ::close(fd);
+        throw;
+    }
     RegisterSocket(handle_, this);
     return true;
 }
@@ -255,8 +274,12 @@
 
 void CSocketLink::CloseSck() {
     if (handle_ == -1) {
-        // Without a socket (its creation failed) Closed is still the way back.
-        if (state_ != SocketState::Closed) SetState(SocketState::Closed);
+        // Without a socket (its creation or its close failed) Closed is still the way back. A
+        // failed close leaves the old connection's data, which must not reach the next one.
+        if (state_ != SocketState::Closed) {
+            ClearConnectionData();
+            SetState(SocketState::Closed);
+        }
         return;
     }
     // Closing is reported before the descriptor goes, and Closed only after the connection data
@@ -311,15 +334,20 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(std::uint16_t(port));
     at.sin_addr.s_addr = address;
-    if (::bind(handle_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
-        ThrowSocketError(WsaFromErrno(errno), Src("BindInternal"));
+    if (::bind(handle_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        // The state does not change here, so a descriptor left behind would be picked up by the
+        // next attempt, even after a change of protocol.
+        AbandonSocket(handle_, errno, "BindInternal");
+    }
     // With port 0 the system picks one, which is read back into boundPort_ while localPort_ stays
     // 0.
     if (port == 0) {
         sockaddr_in bound{};
         socklen_t len = sizeof bound;
-        if (getsockname(handle_, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
-            boundPort_ = ntohs(bound.sin_port);
+        // Without an answer LocalPort could not name the port the socket is bound to.
+        if (getsockname(handle_, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+            AbandonSocket(handle_, errno, "BindInternal");
+        boundPort_ = ntohs(bound.sin_port);
     } else {
         localPort_ = port;
     }
@@ -420,7 +448,15 @@
     if (!SocketExists()) return;
     if (!BindInternal(std::nullopt, std::nullopt, Src("Listen"))) return;
     // At most 5 connections wait in the backlog.
-    if (PlatformListen(handle_, 5) != 0) ThrowSocketError(WsaFromErrno(errno), Src("Listen"));
+    if (PlatformListen(handle_, 5) != 0) {
+        const int err = errno;
+        // A socket the owner opened through Bind stays Open and bound.
+        if (state_ == SocketState::Open) ThrowSocketError(WsaFromErrno(err), Src("Listen"));
+        // Otherwise this call bound the socket while the state is still Closed. If it were kept,
+        // the next Listen would bind it a second time and fail with an unrelated error.
+        ClearConnectionData();
+        AbandonSocket(handle_, err, "Listen");
+    }
     SetState(SocketState::Listening);
 }
 
